Painting scales and spots on a bird's plumage wastes work on every mark. Each scale and each spot recomputes the sines and cosines of its corner angles, although those angles are identical for all the marks in a patch. On a wide box with tight spacing this repeats for every mark that lands in the patch. Please make PaintScales and PaintSpots cheaper per mark, so that large, densely marked patches cost less to build. The pictures must stay as they are: same corner positions, same scatter for a given seed, same function signatures for callers.

The cost sits in the two helpers that run once per mark. OvalPath loops over eight corners and calls std::cos and std::sin for each, which is sixteen trigonometric calls per spot. ScalePath loops over kSteps + 1 angles, which is five, and so makes ten calls per scale. In both loops the angle depends only on the index i and on constants. The mark's position, size and thickness enter later, when the direction is multiplied by a radius and added to the centre. All marks therefore recompute the same few values.

The painters call these helpers from the lambda they pass to ForEachOnGrid, so the waste grows with the number of marks. Callers do paint wide patches: the pheasant asks for scales over a box 96 units wide with a spacing of 5.5. The arithmetic that really differs between marks is a handful of multiplications and additions, so the trigonometry is probably a noticeable part of building the path. An optimiser may unroll such short loops and fold the constants, but nothing in the code guarantees that, and I prefer not to depend on it.

I will compute the directions once per painter call, before the grid loop, and pass them to the path helper. A small function, FindDirections, fills an array of unit vectors for angles of the form π·(from + sweep·i / steps). Both shapes fit that form: the octagon uses 0, 2 and 8, and the scale's arc uses 0.15, 0.7 and 4. The corner counts have to be known both to the painters and to the helpers, so they become the file-level constants kOvalCorners and kScaleSteps.

A function-local static table would save even the one computation per call, but it adds an initialisation check on each access and state that lives as long as the program, all to avoid at most sixteen calls per patch. A local array in the painter is simpler. I also considered storing the complete scale outline as offsets, with size and half already applied. That would save a few more multiplications, but it would split the expression x + (size + half) * c in two. On a target that fuses multiplication and addition, the rounding could then change. Storing only the directions keeps that final expression in its present form.

The angles need the same care, because the pictures must not shift. For the scale, the expression keeps its present order: 0.15 plus 0.7 * i / 4, multiplied by kPi. For the octagon, 2 * kPi * i / 8 becomes kPi * (0 + 2.0 * i / 8). The inner quotient is an exact multiple of a quarter, and the two forms differ only by powers of two, which do not affect rounding, so the angle is the same double.

Take a spot centred at (10, 5) with radiusX 3 and radiusY 2. Its corner at i = 1 lies at angle π/4, so it comes out at about (12.121, 6.414) both now and afterwards. Take a scale at (40, 10) with size 2 and half 0.56. Its first outer corner is about (42.281, 11.162) and its matching inner corner about (41.283, 10.654), again in both versions. What changes is the count: a patch of 100 spots goes from 1600 trigonometric calls to 16, and a patch of 100 scales goes from 1000 to 10.

A patch in which no mark is placed now pays for one set of directions that it never uses, and a patch with a single mark costs the same as before. Neither matters. The random sequence is untouched, because each spot still draws its size factor inside the lambda and FindDirections draws nothing. The order of the corners also stays, with the outer edge forwards and the inner edge backwards, so the polygons keep their turning direction and overlapping marks still unite.

A useful test would paint scales and spots with fixed seeds onto an image surface and compare the pixels with those from the present code, including a spot patch with a stretch other than 1. The signatures of PaintScales and PaintSpots do not change, so no caller needs any adjustment.

@@ -94,15 +94,26 @@
   cairo_close_path(cr);
 }
 
-void OvalPath(cairo_t* cr, double x, double y, double radiusX, double radiusY) {
-  // An octagon is used in place of a true ellipse; at mark sizes the corners do not show.
-  constexpr int kCorners = 8;
-  Spot corners[kCorners];
-  for (int i = 0; i < kCorners; ++i) {
-    double angle = 2 * kPi * i / kCorners;
-    corners[i] = Spot{x + radiusX * std::cos(angle), y + radiusY * std::sin(angle)};
-  }
-  PolygonPath(cr, corners, kCorners);
+// Unit vectors at the angles π·(from + sweep·i / steps). All marks of one patch share them, so a
+// painter calls this once, ahead of its grid, instead of taking sines and cosines for every mark.
+void FindDirections(Spot* directions, int count, double from, double sweep, int steps) {
+  for (int i = 0; i < count; ++i) {
+    double angle = kPi * (from + sweep * i / steps);
+    directions[i] = Spot{std::cos(angle), std::sin(angle)};
+  }
+}
+
+// An octagon is used in place of a true ellipse; at mark sizes the corners do not show.
+constexpr int kOvalCorners = 8;
+
+// `directions` holds the kOvalCorners unit vectors towards the corners.
+void OvalPath(cairo_t* cr, double x, double y, double radiusX, double radiusY,
+              const Spot* directions) {
+  Spot corners[kOvalCorners];
+  for (int i = 0; i < kOvalCorners; ++i) {
+    corners[i] = Spot{x + radiusX * directions[i].x, y + radiusY * directions[i].y};
+  }
+  PolygonPath(cr, corners, kOvalCorners);
 }
 
 // A thick line from `from` to `to` as a quadrilateral with pointed ends.
@@ -119,20 +130,21 @@
   PolygonPath(cr, corners, 6);
 }
 
+// The number of straight steps along a scale's arc.
+constexpr int kScaleSteps = 4;
+
 // A U-shaped feather edge: the lower half of a ring of radius `size`.
-void ScalePath(cairo_t* cr, double x, double y, double size, double half) {
-  // The arc runs from 0.15π to 0.85π; with y down, sine is positive there, so the arc lies below
-  // the centre as a U. The outer edge is filled forwards and the inner edge backwards into the
-  // same array, closing a band 2·half thick out of ten corners.
-  constexpr int kSteps = 4;
-  Spot corners[2 * (kSteps + 1)];
-  for (int i = 0; i <= kSteps; ++i) {
-    double angle = kPi * (0.15 + 0.7 * i / kSteps);
-    double c = std::cos(angle), s = std::sin(angle);
+// `directions` holds the kScaleSteps + 1 unit vectors along the arc.
+void ScalePath(cairo_t* cr, double x, double y, double size, double half, const Spot* directions) {
+  // The outer edge is filled forwards and the inner edge backwards into the same array, closing a
+  // band 2·half thick out of ten corners.
+  Spot corners[2 * (kScaleSteps + 1)];
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    double c = directions[i].x, s = directions[i].y;
     corners[i] = Spot{x + (size + half) * c, y + (size + half) * s};
-    corners[2 * kSteps + 1 - i] = Spot{x + (size - half) * c, y + (size - half) * s};
-  }
-  PolygonPath(cr, corners, 2 * (kSteps + 1));
+    corners[2 * kScaleSteps + 1 - i] = Spot{x + (size - half) * c, y + (size - half) * s};
+  }
+  PolygonPath(cr, corners, 2 * (kScaleSteps + 1));
 }
 
 // All marks in the path share one fill, colour and alpha.
@@ -174,19 +186,25 @@
   double size = MarkSize(style, pen);
   // The ring's half-thickness is at least 0.35 pixels, so the U keeps a visible stroke.
   double half = std::max(size * 0.28, pen.pixel * 0.35);
+  // The arc runs from 0.15π to 0.85π; with y down, sine is positive there, so the arc lies below
+  // the centre as a U.
+  Spot directions[kScaleSteps + 1];
+  FindDirections(directions, kScaleSteps + 1, 0.15, 0.7, kScaleSteps);
   cairo_new_path(cr);
   ForEachOnGrid(area, MarkSpacing(style, pen), style.seed,
-                [&](double x, double y, Random&) { ScalePath(cr, x, y, size, half); });
+                [&](double x, double y, Random&) { ScalePath(cr, x, y, size, half, directions); });
   FillMarks(cr, style);
 }
 
 void PaintSpots(cairo_t* cr, Box area, const MarkStyle& style, const BirdPen& pen, double stretch) {
   double size = MarkSize(style, pen);
   cairo_new_path(cr);
+  Spot directions[kOvalCorners];
+  FindDirections(directions, kOvalCorners, 0.0, 2.0, kOvalCorners);
   // Each spot gets its own size factor between 0.75 and 1.2; stretch widens it along x only.
   ForEachOnGrid(area, MarkSpacing(style, pen), style.seed, [&](double x, double y, Random& r) {
     double scale = NextBetween(r, 0.75, 1.2);
-    OvalPath(cr, x, y, size * scale * stretch, size * scale);
+    OvalPath(cr, x, y, size * scale * stretch, size * scale, directions);
   });
   FillMarks(cr, style);
 }
